The artwork tool produces the program icon only as tarnwick.png at 128 x 128. Windows wants an .ico holding several resolutions, so today someone has to build one by hand. A shrunken copy of the 128-pixel picture also leaves the "HD" lettering about five pixels tall at 16 x 16. The tool should also write tarnwick.ico into the resources folder, with the icon drawn at 16, 24, 32, 48, 64, 128 and 256 pixels, and with legible lettering at 16 and 24. logo.jpg and tarnwick.png must stay as they are. If the new file fails, the exit code should be 1.

The tool draws the program icon through `icon()`, which takes no argument and always creates a 128 by 128 `QImage`. `main` saves that one picture as `tarnwick.png` after the JPEG logo. Nothing in this path can produce another size, so any other resolution has to come from resampling the finished picture elsewhere. For a Windows program that is a real gap, because an executable or shortcut icon there is an `.ico` file that normally carries several sizes side by side.

Resampling is also a poor source for the small sizes. The lettering is drawn with a pixel size of 42 on a 128-pixel canvas. Shrunk to 16 pixels, that becomes 42 * 16 / 128, or 5.25 pixels for the whole font size, and the capitals are shorter still. The band behind the letters runs from y 40 to y 88, which becomes 5 to 11, only six pixels high. The result is a blue smear across a grey circle.

The disc has the same trouble. Its faint rings use a pen of `radius / 30`, which is 2 units for the icon's radius of 60. At 16 pixels that is a quarter of a pixel. The rings sit 18 percent of the radius apart, or 10.8 units, which is about 1.35 pixels at that size. They cannot be told apart, so all they do is wash out the sheen. At 24 pixels the spacing is only about two pixels, which is hardly better.

So I want two things together: a way to draw the icon at any size, and a simpler layout for the smallest sizes. The first is easy, because everything in `icon()` is painted through one `QPainter`. If the image takes its side from a parameter and the painter is scaled by `size / 128.0`, the coordinates can stay in the 128-unit space they are already written in. Each size is then rasterised directly, and no picture is resampled from another.

The alternative is to multiply each coordinate, pen width and font size by a factor. I reject it because it touches every literal in the function, and because the text size is passed as an integer, so 42 * 24 / 128, which is 7.875, would have to be rounded. Scaling the painter avoids both problems. At 128 the factor is exactly 1, so the picture saved as `tarnwick.png` should be the same as today's.

For the small layout I put the threshold at 32: sizes below it are treated as tiny. At 32 pixels the normal lettering still gets a font size of 10.5 pixels, which is readable, whereas at 24 it gets 7.875 and at 16 only 5.25. Of the sizes I intend to write, just 16 and 24 fall below the threshold. One boolean in `icon()` is enough, and a table of layouts per size would be more machinery than two cases deserve.

The tiny layout widens the band to the full canvas and runs it from y 32 to y 96, with the lettering at pixel size 64. At 16 pixels the band then covers rows 4 to 12 and the font size is 8 pixels. At 24 pixels the band covers rows 6 to 18 and the font size is 12. I choose 32 and 96 deliberately, because both land on whole pixels at both sizes, which keeps the long horizontal edges crisp under antialiasing.

The rings need a switch in `drawDisc`. I add a `rings` parameter that defaults to true, so a call with only a centre and a radius keeps drawing them, and `icon()` passes false for the tiny sizes. Skipping the loop leaves no stale painter state behind, since the pen and the brush are both set again right after it for the hub. The comment about the rim pen says "on the icon", which would be ambiguous once there are several icons, so it should name the 128-pixel one.

Next comes the container. Qt's image plugins may be able to write ICO, but that depends on which plugins are installed, and as far as I know the plugin is not meant for packing several separately drawn pictures. The format is small enough to write directly. It starts with a header of three 16-bit words, followed by a 16-byte entry for each picture and then the picture data. `QDataStream` handles the numbers, but its default byte order is big-endian, so it must be switched to little-endian.

Each entry stores the width and height in one byte apiece, with 0 standing for 256. Taking `size % 256` gives 16 for 16 and 0 for 256, so the largest size needs no special branch. The entry also carries the length of its data and the offset from the start of the file. With seven sizes the first offset is 6 + 16 * 7, or 118. If the 16-pixel picture encoded to 700 bytes, for example, the second entry would point at 818.

I store every picture as PNG inside the container. Windows has accepted PNG entries since Vista, and `QImage::save` already produces them with alpha through a `QBuffer`. Uncompressed bitmap entries would also satisfy older tools, but they need a separate header, rows in bottom-up order and a mask for each picture. That is a lot of code for readers that hardly matter now. If an old resource compiler turns out to be in use, this choice is the one to revisit.

Error handling follows the existing convention: the writer returns false and `main` turns that into exit code 1. Encoding, opening and both writes are checked. `QFile` buffers its output, so a full disk may only show up when the data is flushed. For that reason the function returns the result of `flush()` as well, in the same spirit as the JPEG writer returning the result of `fclose`.

In `main` the new file goes last in the `&&` chain. The logo and the PNG are therefore written in the same order as before, and a failure in the new step cannot prevent either of them. A run that used to succeed can now exit with 1 if only the `.ico` cannot be written, which is right for a tool whose job is to produce the artwork. Whether the build lists the tool's outputs explicitly still has to be checked; if it does, an extra file in the folder is probably harmless until it is listed there.

A test should read the file back and pin down its structure: the first three little-endian words are 0, 1 and 7, the first offset is 118, and each offset plus its length equals the next offset, with the last one ending at the file size. Each entry should decode as a PNG whose side matches its directory byte, with 0 read as 256. It should also compare `tarnwick.png` with the picture produced before, pixel by pixel. Legibility at 16 and 24 is best judged by eye.

@@ -1,8 +1,13 @@
-// Draws the window's logo (logo.jpg, 125 x 31) and the program icon
-// (tarnwick.png, 128 x 128): a stylised disc with "HD" lettering.
+// Draws the window's logo (logo.jpg, 125 x 31), the program icon
+// (tarnwick.png, 128 x 128) and the Windows icon (tarnwick.ico, seven
+// sizes from 16 to 256): a stylised disc with "HD" lettering.
 //   tarnwick-make-artwork <resources folder>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QConicalGradient>
+#include <QDataStream>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,8 +22,9 @@
 
 namespace {
 
-// A silver disc with a rainbow sheen and a clear centre hole.
-void drawDisc(QPainter& p, QPointF centre, double radius) {
+// A silver disc with a rainbow sheen and a clear centre hole. The faint rings can be left out for
+// a disc that is too small to keep them apart.
+void drawDisc(QPainter& p, QPointF centre, double radius, bool rings = true) {
     // The conical sheen starts at 30 degrees. The seven colours are spread evenly round the
     // circle, and the first and last are the same, so no seam shows where the angle wraps.
     QConicalGradient sheen(centre, 30);
@@ -29,7 +35,7 @@
     for (int k = 0; k < 7; ++k)
         sheen.setColorAt(k / 6.0, stops[k]);
     // Line widths scale with the radius. The rim pen is radius / 14: about 0.93 px on the logo
-    // (radius 13) and about 4.3 px on the icon (radius 60).
+    // (radius 13) and about 4.3 px on the 128-pixel icon (radius 60).
     p.setPen(QPen(QColor(90, 95, 110), radius / 14));
     p.setBrush(sheen);
     p.drawEllipse(centre, radius, radius);
@@ -37,8 +43,10 @@
     p.setBrush(Qt::NoBrush);
     // Three faint white rings at 82, 64 and 46 percent of the radius, drawn with no fill so the
     // sheen shows between them.
-    for (double r : {0.82, 0.64, 0.46})
-        p.drawEllipse(centre, radius * r, radius * r);
+    if (rings) {
+        for (double r : {0.82, 0.64, 0.46})
+            p.drawEllipse(centre, radius * r, radius * r);
+    }
     p.setPen(QPen(QColor(90, 95, 110), radius / 20));
     p.setBrush(QColor(235, 238, 245));
     // The hub covers 30 percent of the radius and the hole 12 percent. They are drawn in that
@@ -95,25 +103,33 @@
     return image;
 }
 
-QImage icon() {
-    // A premultiplied alpha format filled with transparency, so everything outside the disc stays
-    // see-through in the PNG.
-    QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
+// The square program icon, size pixels on a side.
+QImage icon(int size) {
+    // A premultiplied alpha format filled with transparency, so everything outside the disc and
+    // its band stays see-through in the PNG.
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawDisc(p, QPointF(64, 64), 60);
-    QRectF band(6, 40, 116, 48);
+    // The coordinates below are those of a 128-pixel icon. The painter scales them, so each size
+    // is drawn directly and not resampled from a finished picture.
+    p.scale(size / 128.0, size / 128.0);
+    // Below 32 pixels the normal lettering would be less than 8 pixels tall. Those sizes get
+    // larger letters on a larger band, and a disc without rings.
+    const bool tiny = size < 32;
+    drawDisc(p, QPointF(64, 64), 60, !tiny);
+    // The normal band runs from x 6 to 122 and y 40 to 88, across the middle of the disc. The
+    // tiny one takes the full width and y 32 to 96, which fall on whole pixels at 16 and 24.
+    const QRectF band = tiny ? QRectF(0, 32, 128, 64) : QRectF(6, 40, 116, 48);
     QLinearGradient blue(0, band.top(), 0, band.bottom());
     blue.setColorAt(0, QColor(40, 64, 140, 235));
     blue.setColorAt(1, QColor(12, 20, 60, 235));
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
-    // The band runs from x 6 to 122 and y 40 to 88, across the middle of the disc. Its alpha of
-    // 235 lets the disc show faintly through.
+    // The band's alpha of 235 lets the disc show faintly through.
     p.drawRoundedRect(band, 10, 10);
-    drawText(p, band, QStringLiteral("HD"), 42, QBrush(QColor(245, 248, 255)), QColor(10, 16, 40),
-             2.5);
+    drawText(p, band, QStringLiteral("HD"), tiny ? 64 : 42, QBrush(QColor(245, 248, 255)),
+             QColor(10, 16, 40), 2.5);
     return image;
 }
 
@@ -150,6 +166,40 @@
     return std::fclose(out) == 0;
 }
 
+// Writes the icon at several sizes into one .ico file: a 6-byte header, a 16-byte directory entry
+// for each size, and then the pictures in the same order, each stored as a complete PNG.
+bool writeIco(const QString& path) {
+    // 256 is the largest side that a directory entry can describe.
+    const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+    const int count = static_cast<int>(sizeof(sizes) / sizeof(sizes[0]));
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    // The format is little-endian, while QDataStream defaults to big-endian.
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved word, the type (1 means icon) and the number of pictures.
+    out << quint16(0) << quint16(1) << static_cast<quint16>(count);
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !icon(size).save(&buffer, "PNG")) return false;
+        // Width and height take one byte each, and 0 stands for 256.
+        const quint8 side = static_cast<quint8>(size % 256);
+        // Width, height, palette size (none), a reserved byte, colour planes, bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        // The length of the picture and its offset from the start of the file.
+        out << static_cast<quint32>(png.size())
+            << static_cast<quint32>(6 + 16 * count + pictures.size());
+        pictures += png;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const bool written = file.write(directory) == directory.size() &&
+                         file.write(pictures) == pictures.size();
+    // QFile buffers its output, so a failed final write shows up in flush.
+    return written && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,8 +213,9 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // && stops at the first failure, so the icon is not written when the JPEG logo fails.
+    // && stops at the first failure, so neither icon file is written when the JPEG logo fails.
     const bool ok = writeJpeg(logo(), QString(folder + "/logo.jpg").toLocal8Bit().constData()) &&
-                    icon().save(folder + "/tarnwick.png", "PNG");
+                    icon(128).save(folder + "/tarnwick.png", "PNG") &&
+                    writeIco(folder + "/tarnwick.ico");
     return ok ? 0 : 1;
 }
